Every win in the result popup tests is the bonus deal, so nothing here checks the popup after a plain stage, the ordinary win. The player who turns down the video is missing too: no case goes back to the town from the popup itself with the reward undoubled. Please cover both. After a plain win, the bar should count in that win's own reward, and a watched video should pay exactly that amount once more. Going back without a video should keep the single reward, and back should do nothing until the popup has fully appeared.

The fixture has one route to the popup. WinToTheResult sets Game::IsDoubleMission to true before it lays the deal out, and WinAndShowResult calls it without any argument. Whatever a case wants to check, it therefore starts from the bonus deal, which the comment describes as 460 gold and 2 tickets.

That leaves the more common situation unchecked. The game treats a plain win and a bonus win differently: Game::StageClearGold takes the play time and a separate _isDouble flag, and PopupGameResult::Show takes an _isDouble flag as well. A mistake that shows or doubles a plain win by the bonus amounts would pass every case built on the present helper.

The second gap is the player who declines. PopupGameResult::ClickBack is documented as going back to town once the popup has fully appeared. That sentence holds two promises: a way out that needs no video, and a guard against an early tap. Neither promise has a case of its own that starts from the result popup.

For the first gap I give the fixture a small choice between a bonus and a plain deal, passed to both helpers with the bonus deal as the default. A call such as WinToTheResult() then still sets Game::IsDoubleMission to true, so the present cases keep their fixed 460 and 2. With the plain choice the same line sets the flag to false, and the layout, the play time and the winning tap stay shared.

A bare bool parameter would also work, but WinToTheResult(false) says little at the call. A separate helper for the plain win would repeat the whole sequence of setting the time, tapping the last card and stepping to the clear. A named choice reads well where it is used and keeps one copy of that sequence.

The expected amounts need some care. For the bonus deal, 460 is already pinned. For the plain deal I do not want to write down a number that I only infer, such as half of 460, because the time bonus and the base may be doubled by different rules. The plain cases therefore compare amounts with each other: the gain in Item must equal what the popup reports through GoldCount and TicketCount, and the gold must be above 0 and below 460.

The upper bound matters. Without it, a plain win that was wrongly paid as a bonus deal would still agree with its own popup and slip through. I also add a check of GoldCount against 460 to the existing bonus count, so that the accessor used by the plain case is tied to a fixed value at least once.

Here is how the two choices behave. A bonus win moves gold from mGoldBefore to mGoldBefore plus 460, and the bar ends on that total. Today a case that means to win a plain stage through these helpers gets the same 460, because the flag is forced to true. With the plain choice the gain is some amount g between 0 and 460, the bar starts at mGoldBefore and ends at mGoldBefore plus g, and GoldCount must be g.

The doubling case for a plain win follows the same idea. It records the gold and tickets gained before the video, clicks the offer, waits, and then expects exactly twice each amount. If g is 230, for instance, the total gain must be 460 and the doubled popup must read "460" for gold. A fault that credits the bonus amount would give 230 plus 460, which is 690, and fail. The texts are built with INT::ToString from the same sums, so the popup and the store are held to one figure.

Several of these cases need to wait for the bar. I put that wait into one helper that steps until the count starts, checks that it did, and then steps until it stops, with a limit of twice COUNT_UP_FRAMES. The limit leaves room beyond the 60 frames that the count is declared to take, and a count that never ends still fails instead of hanging.

Going back to town needs a wait of its own. The result popup may play its hide animation before the close callback changes the scene, so a fixed small number of steps would be fragile. The helper steps until the active scene is "Menu", with a limit of 120 frames, and the case then checks the scene name. It stops as soon as the town is active, so the checks on gold and tickets run before the town has had time to do much.

The scenes have to be registered before the click, since the change of scene looks them up by name. Each of the two new leaving cases calls scenes::Register itself. I keep that out of SetUp because most cases never leave the table and have no use for the town.

The decline case stays on the bonus deal, where it can use the fixed amounts: 460 gold, 2 tickets, no video shown and no doubled popup. It also checks that IsDoubled is false before leaving. I let the count finish first, because the documentation only promises that back works once the popup has appeared, and the case is about declining the offer, not about interrupting the count.

The early tap case clicks back while IsReady is still false, steps 3 frames, and expects the same popup to be registered as Instance and the scene not to be "Menu". It then waits for the count and clicks again, which must lead to the town. Without that second half, a back button that never worked would satisfy the case. Both the bonus default and the assertions already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // The result popup after a win: the currency bar above it counting the reward in, and the offer to
 // double the reward for a video, which pays once, is saved, and pays nothing when the video fails.
+// The bonus deal and a plain stage are both won, and the popup is also left without a video.
 #include <array>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
     FakeAdProvider* mAds = nullptr;
     INT mGoldBefore, mTicketsBefore;
 
+    // Which win leads to the popup: the bonus deal with its doubled pay, or an ordinary stage.
+    enum class Deal { bonus, plain };
+
     void SetUp() override {
         // Counts from nothing, so the bar writes them in full.
         Item::Unload();
@@ -37,9 +41,10 @@
         TableTest::TearDown();
     }
 
-    // Wins the bonus deal in 45 s (460 gold, 2 tickets) up to the result popup, still appearing.
-    PopupGameResult* WinToTheResult() {
-        Game::IsDoubleMission = true;
+    // Wins the deal in 45 s (the bonus deal: 460 gold, 2 tickets) up to the result popup, still
+    // appearing.
+    PopupGameResult* WinToTheResult(Deal _deal = Deal::bonus) {
+        Game::IsDoubleMission = _deal == Deal::bonus;
         mGoldBefore = Item::Get(eITEM_TYPE::gold);
         mTicketsBefore = Item::Get(eITEM_TYPE::ticket);
         LayOut(OneMoveFromTheWin());
@@ -51,8 +56,8 @@
         mGame->ClickStageClear();
         return PopupGameResult::Instance;
     }
-    PopupGameResult* WinAndShowResult() {
-        PopupGameResult* result = WinToTheResult();
+    PopupGameResult* WinAndShowResult(Deal _deal = Deal::bonus) {
+        PopupGameResult* result = WinToTheResult(_deal);
         for (int i = 0; i < 120 && result != nullptr && !result->IsReady(); ++i) mApp.Step();
         return result != nullptr && result->IsReady() ? result : nullptr;
     }
@@ -60,6 +65,18 @@
     void WaitForTheVideo() {
         for (int i = 0; i < 600 && AdsManager::Instance()->IsAttemptRunning(); ++i) mApp.Step();
         mApp.Step(2);
+    }
+    // Until the bar has counted the whole reward in.
+    void WaitForTheCount(PopupGameResult* _result) {
+        for (int i = 0; i < 120 && !_result->IsCounting(); ++i) mApp.Step();
+        EXPECT_TRUE(_result->IsCounting()) << "the count never started";
+        for (int i = 0; i < 2 * PopupGameResult::COUNT_UP_FRAMES && _result->IsCounting(); ++i) mApp.Step();
+        EXPECT_FALSE(_result->IsCounting()) << "the count never ended";
+    }
+    std::string SceneName() { return std::string(mApp.Engine().Scenes().ActiveSceneName()); }
+    // The popup may take its time to close before the scene changes.
+    void WaitForTheTown() {
+        for (int i = 0; i < 120 && SceneName() != "Menu"; ++i) mApp.Step();
     }
     INT GoldGained() const { return Item::Get(eITEM_TYPE::gold) - mGoldBefore; }
     INT TicketsGained() const { return Item::Get(eITEM_TYPE::ticket) - mTicketsBefore; }
@@ -84,6 +101,23 @@
     EXPECT_EQ(BarText(eGOODS_TYPE::gold), Item::Get(eITEM_TYPE::gold).ToString());
     EXPECT_EQ(BarText(eGOODS_TYPE::ticket), Item::Get(eITEM_TYPE::ticket).ToString());
     EXPECT_EQ(GoldGained(), INT(460)) << "the count shows; it does not pay";
+    EXPECT_EQ(result->GoldCount(), 460);
+}
+
+TEST_F(ResultPopup, APlainWinCountsItsOwnRewardIntoTheBar) {
+    PopupGameResult* result = WinToTheResult(Deal::plain);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(GoodsDisplayer::Exists());
+    EXPECT_EQ(BarText(eGOODS_TYPE::gold), Util::BigIntegerToString(mGoldBefore.ToBig(), 1000));
+    EXPECT_EQ(BarText(eGOODS_TYPE::ticket), mTicketsBefore.ToString());
+
+    WaitForTheCount(result);
+    EXPECT_EQ(BarText(eGOODS_TYPE::gold), Item::Get(eITEM_TYPE::gold).ToString());
+    EXPECT_EQ(BarText(eGOODS_TYPE::ticket), Item::Get(eITEM_TYPE::ticket).ToString());
+    EXPECT_GT(GoldGained(), INT(0));
+    EXPECT_LT(GoldGained(), INT(460)) << "a plain stage pays less than the bonus deal";
+    EXPECT_EQ(GoldGained(), INT(result->GoldCount()));
+    EXPECT_EQ(TicketsGained(), INT(result->TicketCount()));
 }
 
 TEST_F(ResultPopup, AWatchedVideoPaysTheRewardOnceMoreSavesItAndOpensTheDoubledReward) {
@@ -125,6 +159,25 @@
     mApp.Step(3);
     EXPECT_EQ(mApp.Engine().Scenes().ActiveSceneName(), "Menu");
     EXPECT_EQ(GoldGained(), INT(920));
+}
+
+TEST_F(ResultPopup, AWatchedVideoPaysAPlainWinOnceMoreByWhatThatWinPaid) {
+    PopupGameResult* result = WinAndShowResult(Deal::plain);
+    ASSERT_NE(result, nullptr);
+    const INT gold = GoldGained();
+    const INT tickets = TicketsGained();
+    ASSERT_GT(gold, INT(0));
+    result->ClickDoubleReward();
+    WaitForTheVideo();
+    EXPECT_EQ(mAds->shows, 1);
+    EXPECT_EQ(GoldGained(), gold + gold);
+    EXPECT_EQ(TicketsGained(), tickets + tickets);
+    EXPECT_TRUE(result->IsDoubled());
+
+    auto* doubled = dynamic_cast<PopupDoubleReward*>(Popup::Find("PopupDoubleReward"));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->ResultTexts(),
+              (std::array<std::string, 2>{(tickets + tickets).ToString(), (gold + gold).ToString()}));
 }
 
 TEST_F(ResultPopup, AVideoThatFailsOrIsClosedEarlyPaysNothingAndTheOfferStands) {
@@ -157,4 +210,37 @@
     EXPECT_EQ(TicketsGained(), INT(4));
 }
 
+TEST_F(ResultPopup, LeavingWithoutAVideoKeepsTheSingleRewardAndOpensTheTown) {
+    PopupGameResult* result = WinAndShowResult();
+    ASSERT_NE(result, nullptr);
+    WaitForTheCount(result);
+    EXPECT_FALSE(result->IsDoubled());
+    scenes::Register(mApp.Engine().Scenes());
+    result->ClickBack();
+    WaitForTheTown();
+    EXPECT_EQ(SceneName(), "Menu");
+    EXPECT_EQ(mAds->shows, 0);
+    EXPECT_TRUE(Popup::Find("PopupDoubleReward") == nullptr);
+    EXPECT_EQ(GoldGained(), INT(460));
+    EXPECT_EQ(TicketsGained(), INT(2));
+}
+
+TEST_F(ResultPopup, BackDoesNothingWhileThePopupAppearsAndLeavesOnceItStands) {
+    PopupGameResult* result = WinToTheResult();
+    ASSERT_NE(result, nullptr);
+    scenes::Register(mApp.Engine().Scenes());
+    ASSERT_FALSE(result->IsReady());
+    result->ClickBack();
+    mApp.Step(3);
+    ASSERT_EQ(PopupGameResult::Instance, result) << "an early tap closes nothing";
+    EXPECT_NE(SceneName(), "Menu");
+
+    WaitForTheCount(result);
+    EXPECT_TRUE(result->IsReady());
+    result->ClickBack();
+    WaitForTheTown();
+    EXPECT_EQ(SceneName(), "Menu");
+    EXPECT_EQ(GoldGained(), INT(460));
+}
+
 }  // namespace
